The folder listing tests check the recorder's limits only from the far side. A name of 39 characters is left out, and a folder of 600 files overflows the listing, but no test uses a name of exactly 38 characters or a folder that exactly fills the 511 records a listing can carry. A recorder whose limit is off by one could therefore pass. Please cover the longest permitted name, a folder that just fills a listing, and a folder with one entry more, so that a shifted limit makes a test fail.

The listing tests deal with two limits: how long a name may be, and how many records the data of one listing carries. For the name, the present test writes a file called 39 times `L`, and its comment says that this is one character more than the 38 allowed. For the records, the present test writes 600 files, which together with the two dot entries gives the announced count of 602. Both inputs lie beyond their limit, and neither test says what happens exactly at it.

That leaves room for the usual off-by-one mistakes. Suppose the recorder compared name lengths with "less than 38" where it should allow 38 as well. The 39-character name would still be refused and `ok.txt` is far too short to be affected, so that mistake would go unnoticed. The record limit has the same weakness. With 602 entries the listing is 91 past 511, so a recorder that began to cut only at 513 entries, but then cut correctly to 511 records, would behave correctly for this input and wrongly for 512.

I want one input on each side of each limit. The name already has its refused side at 39 characters, so it needs only the accepted side at 38. The record limit needs both neighbours, because 602 is not close to it: 511 entries, which must all be carried, and 512 entries, where the count must still report 512 while the data stays at 511 records.

Since the limits are now used in several tests, I name them `kLongestName` and `kMostRecords` next to `kRecord` and `kPrefix`. The existing test for the overlong name then asks for `kLongestName + 1`, which is still 39, so its input does not change. Written this way, the refused and the accepted length visibly belong to the same limit, and nobody can move one without the other. I keep these as plain constants in the test instead of looking for a value on the recorder's side, because a test that borrowed the limit from the code under test would follow any mistake in it.

The loop that writes `F1000.WAV`, `F1001.WAV` and so on is needed three times, so it becomes a small function that takes the root and the number of files. `TempRoot::WriteFile` is a const member, so a const reference to the root is enough. A free function fits better than a fixture method here, because the fixture comes from the shared test host and is not specific to listings. The large folder test calls the function with 600 and gets the same files as before.

Here are the values for the exact fit. `kMostRecords - 2` is 509, so the files run from `F1000.WAV` to `F1508.WAV`, and the two dot entries bring the count to 511. The length must be 16 + 511 * 140, which is 71556 bytes. Record 2 must be the first file and record 510 the last one, `F1508.WAV`. Checking both ends shows that the numbered files start directly after the dot entries and that the last of them is not lost.

With one file more, there are 510 files and 512 entries. The announced count must be 512, while the length stays at 71556 and record 510 is still `F1508.WAV`. The file `F1509.WAV` is then the one that is announced but not carried. I check the length with an assertion that ends the test before `NameOf` reads record 510, because `NameOf` does no bounds check and a shorter listing would make it read past the data.

For the name, I put a single file of 38 characters into the folder, so it can only be record 2 and the test does not depend on how it sorts against other names. The count must be 3, and the name must come back in full. Comparing the complete string also catches a name that is listed but cut short, which a check of the count alone would miss.

@@ -21,6 +21,10 @@
 constexpr std::size_t kRecord = 140;
 // Record n begins at kPrefix + n * kRecord, so record 3 begins at 16 + 420 = 436.
 constexpr std::size_t kPrefix = 16;
+// The most characters that a listed name may have.
+constexpr std::size_t kLongestName = 38;
+// The most records that the data of one listing carries, the two dot entries included.
+constexpr std::size_t kMostRecords = 511;
 
 struct Listing {
     ReceivedReply reply;
@@ -57,6 +61,13 @@
 // really carries.
 std::string NameOf(const Bytes& data, std::size_t record) {
     return std::string(reinterpret_cast<const char*>(data.data() + kPrefix + record * kRecord));
+}
+
+// Puts count files into area C, named F1000.WAV, F1001.WAV and so on.
+void WriteNumberedFiles(const TempRoot& root, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        root.WriteFile("C/F" + std::to_string(1000 + i) + ".WAV", Bytes(1, 1));
+    }
 }
 
 TEST_F(ListingTest, ListsDotEntriesThenFoldersAndFilesWithSizeAndTime) {
@@ -122,8 +133,8 @@
 TEST_F(ListingTest, EntriesTheHostCouldNotNameAreLeftOut) {
     Start();
     m_root.WriteFile("C/ok.txt", Bytes(1, 1));
-    // One character more than the 38 that a name may have.
-    m_root.WriteFile("C/" + std::string(39, 'L'), Bytes(1, 1));
+    // One character more than a name may have.
+    m_root.WriteFile("C/" + std::string(kLongestName + 1, 'L'), Bytes(1, 1));
     m_root.WriteFile("C/back\\slash", Bytes(1, 1));
     std::filesystem::create_symlink("/etc", m_root.Path() / "C" / "link");
 
@@ -146,11 +157,42 @@
     EXPECT_EQ(NameOf(listing.data, 3), "ok.txt");
 }
 
+TEST_F(ListingTest, ANameOfTheGreatestLengthIsListedInFull) {
+    Start();
+    const std::string name(kLongestName, 'L');
+    m_root.WriteFile("C/" + name, Bytes(1, 1));
+
+    const Listing listing = ReadListing(Host(), "C:\\");
+    ASSERT_EQ(listing.reply.PayloadWord(2), 3u);
+    EXPECT_EQ(NameOf(listing.data, 2), name);
+}
+
+TEST_F(ListingTest, AFolderThatJustFillsAListingIsCarriedWhole) {
+    Start();
+    // The two dot entries take the first two records.
+    WriteNumberedFiles(m_root, kMostRecords - 2);
+
+    const Listing listing = ReadListing(Host(), "C:\\");
+    EXPECT_EQ(listing.reply.PayloadWord(2), kMostRecords);
+    ASSERT_EQ(listing.reply.PayloadWord(1), kPrefix + kMostRecords * kRecord);
+    EXPECT_EQ(NameOf(listing.data, 2), "F1000.WAV");
+    EXPECT_EQ(NameOf(listing.data, kMostRecords - 1), "F1508.WAV");
+}
+
+TEST_F(ListingTest, OneEntryMoreThanAListingCarriesIsOnlyAnnounced) {
+    Start();
+    WriteNumberedFiles(m_root, kMostRecords - 1);
+
+    const Listing listing = ReadListing(Host(), "C:\\");
+    EXPECT_EQ(listing.reply.PayloadWord(2), kMostRecords + 1);
+    ASSERT_EQ(listing.reply.PayloadWord(1), kPrefix + kMostRecords * kRecord);
+    // F1509.WAV is the entry that finds no room.
+    EXPECT_EQ(NameOf(listing.data, kMostRecords - 1), "F1508.WAV");
+}
+
 TEST_F(ListingTest, AFolderWithMoreEntriesThanAListingCarriesAnnouncesThemAll) {
     Start();
-    for (int i = 0; i < 600; ++i) {
-        m_root.WriteFile("C/F" + std::to_string(1000 + i) + ".WAV", Bytes(1, 1));
-    }
+    WriteNumberedFiles(m_root, 600);
 
     const Listing listing = ReadListing(Host(), "C:\\");
     EXPECT_EQ(listing.reply.PayloadWord(2), 602u);
